The two offscreen window tests replace the program-wide classification hooks, and the test-database one also redirects the program's work folders. Both put the old values back only in their last statements. A failed ASSERT_ returns before that point, so the hooks keep referring to a destroyed local source and the folders keep naming a deleted temporary directory. Later tests in the same process can then fail or crash for unrelated reasons. The previous hooks and folders should come back however these tests end, and the early-return case should itself be covered. What the two window tests check today must stay the same.

Both window tests work on global state. `classificationHooks()` returns a reference to one program-wide `ClassificationHooks`, and `programFolders()` does the same for `ProgramFolders`. Each test copies the hooks into a local `saved`, assigns a default `ClassificationHooks{}`, fills in a few members, and finishes with `h = saved;`. The test-database test does the same with `savedFolders` and ends with `folders = savedFolders;`.

The weakness is that the restoring is an ordinary statement at the bottom of the function. A failing ASSERT_ macro in GoogleTest executes a `return` from the test body, so nothing below it runs. An exception that leaves the body has the same effect, because only destructors run during unwinding. In either case the assignments that put the state back are skipped.

What stays behind is harmful. The `source` hook is a lambda that captures the local `FakeClassificationSource` by reference and returns its address. Once the test function has returned, that object is gone, but the global hook still refers to it. Any later code in the same process that calls `classificationHooks().source()` without first replacing the hook receives a dangling pointer.

The next window test does not repair this either. It starts by copying whatever hooks it finds, so it would save the stale ones and faithfully put them back at its end. One early return therefore affects the rest of the process, and a second failure or a crash could hide the first, real one.

The folders have the same problem in a different form. `WorkFolder` and `WorkHLDTempFolder` are set to paths inside a `QTemporaryDir`, which deletes its directory when it is destroyed. After an early return the program folders name a directory that no longer exists. Code that later writes into the work folder would then probably fail for a reason that has nothing to do with what it tests.

The remedy that fits C++ is to tie the restoring to a destructor. The file already relies on this pattern through `test::ScopedInteraction`, which installs a scripted interaction and puts the previous one back at the end of its scope. I add two small classes in the same spirit: `ScopedClassificationHooks` for the hooks and `ScopedWorkFolders` for the folders. Each one copies the global in its member initializer, before anything is changed, and assigns the copy back in its destructor.

I considered GoogleTest fixtures with `TearDown`, which also runs after a fatal failure. That would work, but it moves the fake source and the temporary directory away from the code that uses them, and the two tests need different state. Turning each ASSERT_ into an EXPECT_ is no option, because a failed precondition would then be followed by code that depends on it. Scope objects leave the bodies of both tests nearly untouched.

The hooks class also absorbs setup that is written twice today. Both tests install the same `source` lambda, the same `chosenVariables` returning `GROUP`, and the same fixed `clockSeed` of 17. These three assignments move into the constructor, after the reset to default hooks. The test-database test still sets `documentVariables` to `TEXT` itself, since only that test needs it, and it keeps its `h` reference because a later hook in its body probably goes through it.

Declaration order now carries the guarantee, so I have to get it right. Locals are destroyed in reverse order, so the hooks object must come after the source it refers to. In the test-database test the folders object follows `dir` and precedes the hooks. The hooks are therefore put back first, then the folders, and only then is the directory removed, which keeps the order the two closing assignments have now. The inner braces remain, so the widgets are gone before any of this happens.

Copying either guard would restore the same state twice, the second time possibly over someone else's changes. I therefore delete the copy constructor and the copy assignment of both classes. The saved member is `const`, which makes it plain that nothing alters the copy between construction and destruction.

Take the hooks with concrete values. Suppose the global `documentVariables` returns `NOTE` and `source` returns the address of an object `outer`, and a test then installs its own source `inner` and returns early. Under the present statements, `source()` still returns the address of `inner` afterwards and `documentVariables` is empty, since the reset cleared it. With the scope object, `source()` returns `&outer` again and `documentVariables()` yields `NOTE`, whether the test returned early or ran to its end.

The folders behave the same way. If `WorkFolder` is empty before the test, an early return today leaves it as the `work/` path inside the deleted temporary directory. With `ScopedWorkFolders` it is empty again as soon as the function is left. The class saves the whole `ProgramFolders` structure rather than two strings, so any other member changed during the scope also returns to its earlier value, as happens today on the normal path.

This guarantee deserves its own checks, because the window tests only show it when something else is already broken. One new test nests a second hooks scope inside a first and leaves it once by an early `return` and once normally. Inside, it expects the inner source and no `documentVariables`; outside, it expects the outer source and `NOTE` again. A plain `return` is a fair stand-in for a failed ASSERT_, since that is what the macro executes, and it does not make the test report a failure.

The second new test does the same for the folders. It checks that `WorkFolder` points into the temporary directory and that `WorkHLDTempFolder` exists as a directory while the scope is open, and that both strings match their earlier values afterwards. On the pass that does not return early it also clears `WorkFolder`, so a change made during the scope has to be undone as well. No production code changes, and the expectations of the two window tests stay as they are.

@@ -38,6 +38,28 @@
 namespace {
 
 using test::FakeClassificationSource;
+
+// Points the program-wide hooks at a run read from `source` and puts the previous hooks back at
+// the end of the scope, also when a failed ASSERT_ returns early. `source` must outlive it.
+class ScopedClassificationHooks {
+ public:
+  explicit ScopedClassificationHooks(FakeClassificationSource& source)
+      : saved_(classificationHooks()) {
+    ClassificationHooks& h = classificationHooks();
+    // Reset to default hooks, then set only the ones that both window tests need.
+    h = ClassificationHooks{};
+    h.source = [&source]() -> ClassificationSource* { return &source; };
+    h.chosenVariables = [] { return QStringList{"GROUP"}; };
+    // A fixed seed keeps the fake run's results the same on every run.
+    h.clockSeed = [] { return 17u; };
+  }
+  ~ScopedClassificationHooks() { classificationHooks() = saved_; }
+  ScopedClassificationHooks(const ScopedClassificationHooks&) = delete;
+  ScopedClassificationHooks& operator=(const ScopedClassificationHooks&) = delete;
+
+ private:
+  const ClassificationHooks saved_;
+};
 
 // Starts from EmptyHistoryRow and fills six columns, so every column not set here keeps the empty
 // row's value; the accuracy string goes into the HistNominal column.
@@ -484,18 +506,32 @@
   EXPECT_EQ(d.HGrid->item(0, ExpExecuted)->text(), QString());
 }
 
+// A scope left by a return, as a failed ASSERT_ leaves it, gives back the hooks it found.
+TEST(ClassificationWindow, HooksComeBackAfterEarlyReturn) {
+  FakeClassificationSource outer;
+  FakeClassificationSource inner;
+  const ScopedClassificationHooks outerHooks(outer);
+  classificationHooks().documentVariables = [] { return QStringList{"NOTE"}; };
+  const auto useInner = [&inner](bool early) {
+    const ScopedClassificationHooks innerHooks(inner);
+    EXPECT_EQ(classificationHooks().source(), &inner);
+    // A hook set outside does not show through.
+    EXPECT_FALSE(classificationHooks().documentVariables);
+    if (early) return;
+    classificationHooks().documentVariables = [] { return QStringList{"TEXT"}; };
+  };
+  for (const bool early : {true, false}) {
+    useInner(early);
+    EXPECT_EQ(classificationHooks().source(), &outer) << early;
+    EXPECT_EQ(classificationHooks().documentVariables(), QStringList{"NOTE"}) << early;
+  }
+}
+
 TEST(ClassificationWindow, HistoryAndExperimentOffscreen) {
   FakeClassificationSource source;
-  ClassificationHooks& h = classificationHooks();
-  // The global hooks are saved here and put back at the end. The braces below end the widgets'
+  // The previous hooks come back however the test ends. The braces below end the widgets'
   // lifetime before that happens.
-  const ClassificationHooks saved = h;
-  // Reset to default hooks, then set only the ones this test needs.
-  h = ClassificationHooks{};
-  h.source = [&source]() -> ClassificationSource* { return &source; };
-  h.chosenVariables = [] { return QStringList{"GROUP"}; };
-  // A fixed seed keeps the fake run's results the same on every run.
-  h.clockSeed = [] { return 17u; };
+  const ScopedClassificationHooks hooks(source);
   test::ScopedInteraction ui;
   {
     QWidget page;
@@ -618,7 +654,6 @@
     EXPECT_EQ(hp->HGrid->rowCount(), 1);
     EXPECT_EQ(d->HGrid->rowCount(), 1);
   }
-  h = saved;
 }
 
 }  // namespace
@@ -695,14 +730,47 @@
   return path;
 }
 
+// Redirects the program's work folders into `dir` and puts all program folders back at the end
+// of the scope, also when a failed ASSERT_ returns early.
+class ScopedWorkFolders {
+ public:
+  explicit ScopedWorkFolders(const QTemporaryDir& dir) : saved_(programFolders()) {
+    ProgramFolders& folders = programFolders();
+    folders.WorkFolder = dir.filePath(QStringLiteral("work/"));
+    folders.WorkHLDTempFolder = dir.filePath(QStringLiteral("work/HLD_Temp/"));
+    QDir().mkpath(folders.WorkHLDTempFolder);
+  }
+  ~ScopedWorkFolders() { programFolders() = saved_; }
+  ScopedWorkFolders(const ScopedWorkFolders&) = delete;
+  ScopedWorkFolders& operator=(const ScopedWorkFolders&) = delete;
+
+ private:
+  const ProgramFolders saved_;
+};
+
+TEST(TestDatabase, WorkFoldersComeBackAfterEarlyReturn) {
+  const QString work = programFolders().WorkFolder;
+  const QString temp = programFolders().WorkHLDTempFolder;
+  QTemporaryDir dir;
+  const auto useFolders = [&dir](bool early) {
+    const ScopedWorkFolders workFolders(dir);
+    EXPECT_EQ(programFolders().WorkFolder, dir.filePath(QStringLiteral("work/")));
+    EXPECT_TRUE(QFileInfo(programFolders().WorkHLDTempFolder).isDir());
+    if (early) return;
+    programFolders().WorkFolder.clear();
+  };
+  for (const bool early : {true, false}) {
+    useFolders(early);
+    EXPECT_EQ(programFolders().WorkFolder, work) << early;
+    EXPECT_EQ(programFolders().WorkHLDTempFolder, temp) << early;
+  }
+}
+
 TEST(TestDatabase, PackageFieldsAndExternalTestOffscreen) {
   QTemporaryDir dir;
-  ProgramFolders& folders = programFolders();
-  // The program folders are redirected into the temporary directory and restored at the end.
-  const ProgramFolders savedFolders = folders;
-  folders.WorkFolder = dir.filePath(QStringLiteral("work/"));
-  folders.WorkHLDTempFolder = dir.filePath(QStringLiteral("work/HLD_Temp/"));
-  QDir().mkpath(folders.WorkHLDTempFolder);
+  // The program folders lie in the temporary directory until the test ends.
+  const ScopedWorkFolders workFolders(dir);
+  const ProgramFolders& folders = programFolders();
   // Five cases over classes 1, 2 and 3; the fifth is "apple apple apple" in class 3.
   const QString dbf =
       writeFile(dir.filePath(QStringLiteral("t.dbf")), testTable({{"apple apple plum", 1},
@@ -718,14 +786,10 @@
                   {{QStringLiteral("HLDProj.DBF"), dbf}, {QStringLiteral("../escape.dbf"), dbf}});
 
   FakeClassificationSource source;
+  const ScopedClassificationHooks hooks(source);
   ClassificationHooks& h = classificationHooks();
-  const ClassificationHooks saved = h;
-  h = ClassificationHooks{};
-  h.source = [&source]() -> ClassificationSource* { return &source; };
-  h.chosenVariables = [] { return QStringList{"GROUP"}; };
   // TEXT is offered as the document variable of the test file.
   h.documentVariables = [] { return QStringList{"TEXT"}; };
-  h.clockSeed = [] { return 17u; };
   test::ScopedInteraction ui;
   {
     QWidget page;
@@ -778,9 +842,7 @@
     EXPECT_EQ(w.PreviewError->toPlainText().trimmed(), QStringLiteral("apple apple apple"));
     EXPECT_FALSE(w.Changevalue1->isEnabled());
   }
-  h = saved;
-  // The folders are restored after the hooks, once the widgets have gone.
-  folders = savedFolders;
+  // The hooks come back here and the folders after them, once the widgets have gone.
 }
 
 }  // namespace
